When typing an IPv4 address in the network setup dialog, a dot does not lead from one octet to the next, so the user must press Tab or click between the parts. Typing a dot, or the comma some keypads send instead, after an octet's digits should move to the following octet.

In eventFilter, the KeyPress case only takes Enter and Return. Every other key breaks out to the base filter, so a dot is handled like any other character and focus stays where it is. The octet edits probably accept digits only, in which case the dot is simply dropped. If the user types "10", a dot and "0" in the first octet, the "0" lands in the same field and the octet reads "100". With the dot handled as a separator, the first octet stays "10" and the "0" replaces the selected text of the second octet.

I handle this in the existing KeyPress case, because the filter already sees these keys before the edit does. Moving on automatically after three digits would be an alternative, but it does not help with short octets such as "10" or "0", and it would move focus when the user did not ask for it. I set the focus with Qt::TabFocusReason because QLineEdit then selects its text, just as it does after Tab. Leaving an edit already clamps its value, so the dot needs no correction step of its own.

The dot only counts when the octet has text and none of it is selected. The next octet's text is selected on arrival, so a repeated dot does not skip that octet. An empty octet also keeps the focus. The fourth octet and the ID edit have no following octet, so a dot there still reaches the base filter as it does now. I accept Key_Comma as well, because the numeric keypad's decimal key gives a comma in some layouts. I do not test the modifiers, since some layouts need Shift to type a dot.

A test should type "10" and a dot in the first octet, then check that the second octet has the focus with its text selected and that the first still reads "10". It should also check that a second dot leaves the focus in place, and that a dot in the fourth octet or the ID edit moves nothing. The dialog has to be the active window for the focus changes to take effect. The description at the top of the file needs a sentence about the new key handling.

@@ -3,7 +3,8 @@
  * kept in the editor context. The constructor builds four octet edits and the ID edit and routes
  * their events through eventFilter. PrepareForOpen sets what can be edited from the online state
  * and the mode. FormShow reloads the octets from the context and the texts on each showing.
- * Leaving an edit or pressing Enter in it clamps its value. bnSetClick reads every field again,
+ * Leaving an edit or pressing Enter in it clamps its value. A dot or comma typed after the digits
+ * of an octet moves to the next octet. bnSetClick reads every field again,
  * writes the ID and, where it applies, the address into the context, then accepts; bnExitClick
  * restores the ID text and rejects.
  */
@@ -189,6 +190,19 @@
             // dialog, which would press its default button and apply a half-typed
             // address or ID.
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // A dot after an octet's digits ends that octet, as in a written address; the numeric
+            // keypad gives a comma in some layouts. An octet just entered has its text selected,
+            // so a repeated dot does not skip it.
+            const bool dot = key == Qt::Key_Period || key == Qt::Key_Comma;
+            if (dot && !edit->text().isEmpty() && !edit->hasSelectedText()) {
+                // The last octet and the ID edit have no next octet; there the dot falls through.
+                for (std::size_t i = 0; i + 1 < edIp_.size(); ++i) {
+                    if (edIp_[i] != edit) continue;
+                    // Focus-out clamps this octet; the tab reason selects the next one's text.
+                    edIp_[i + 1]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             // Every other key falls through to the base filter, so typing still works.
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             Corrected(edit);
